The folder copy is tested for a cancel at one moment: right after the first chunk of a single file. Nothing checks a cancel that arrives when the scan is reported, at the boundary between two files, later in the copy, or while a leftover staging folder is being replaced. Nor does a test show that a cancelled copy can be started again. Please cover those moments, and also a scan called with the cancel already set. A player who cancels must find neither target nor staging folder, and the next attempt must produce the complete tree.

The existing cancel test installs a hook that sets the `cancel` flag on any report whose stage is `DirectoryStage::copying`. The first such report therefore always triggers it. With one file of four chunks, the flag is set when `done` is 1048576, and the test expects exactly three reports. That pins down how quickly the flag is noticed inside a file, but it exercises a single moment of the copy.

Other moments take different paths. `scan_tree` receives the flag too, so a cancel during the scan has to end the operation before any byte is copied. A cancel on the final chunk of one file arrives when that file's loop is about to end, so it must be noticed before the next file begins. A check that works only between chunks of the same file would pass today's test and still miss that case.

The other gap is what happens afterwards. The present test stops once it has seen that staging folder and target are absent and the source is unchanged. For a player, the useful consequence is that the same copy can be started again and completes. I want that shown for each of the cancel moments, since each one may leave a different amount of work behind to roll back.

To choose the moment, I give `Recorder` a `cancel_at` method that takes a stage, a byte count and the flag. It installs an `on_report` hook that sets the flag at the first report of that stage with at least that many bytes done. The alternative is to write another lambda in each test, as the present one does, but then every case repeats the same comparison and the table rows have to carry functions. Keeping the choice as two plain values makes the rows easy to read. Setting the flag from a timer or a second thread is no option, because the outcome would depend on timing.

I also add `copied_bytes`, which returns `done` from the last copying report, or 0 when there is none. It keeps the expectations independent of where other reports stand in the list. The existing test keeps its exact index checks. Its hook becomes `cancel_at(DirectoryStage::copying, 0, cancel)`, which accepts the same reports as before, because every unsigned count is at least 0.

The new table test uses two files of two chunks each, so the whole tree is 4194304 bytes. Directory iteration gives no order to rely on, and equal sizes make the order irrelevant: whichever file comes first, the boundary between the files is at two chunks. The rows cancel at the scanning report, after one chunk, after two and after three. In every row, the bytes copied must equal the row's `done`, which is 0 for the scan.

Take the row with `done` at two chunks. With the present hook, the flag would be set at 1048576 bytes, so the copy would stop inside the first file and never reach the boundary. With `cancel_at(DirectoryStage::copying, copy_chunk_bytes * 2, cancel)`, the report of 1048576 passes without effect and the report of 2097152 sets the flag. The expected value of `copied_bytes()` is then 2097152. One more chunk would show as 3145728 and fail the check.

For the scanning row, the present hook does nothing at the scanning report, because it looks only at copying reports. The new hook fires on the scanning report, and the expected count is 0. I do not assert a rolling-back report there: the contract promises that the staging folder is gone after a failure, but it does not say that a cancelled scan announces a rollback. I also leave out a cancel on the very last chunk, since the contract does not say whether a copy that is already complete still gives way to it.

After each row, the test clears the flag and copies to the same target with a fresh recorder. This second attempt must succeed, match the snapshot of the source and report all 4194304 bytes. The byte total matters because it shows that the retry copies everything again and does not count progress kept from the cancelled attempt. Resetting the flag is necessary in any case, since the fixture's `cancel` is shared by all rows of one test.

A leftover staging folder deserves its own case. The present test only shows that a successful copy clears the stale content. I add a second target with the same kind of marked leftover and cancel on the first copied bytes. Neither the staging folder nor the target may exist afterwards. The small game root is enough here: it has several files with content, so more work remains when the first copying report arrives.

`scan_tree` also gets a direct check. With the flag already set, it must return an error of kind `cancelled` and no partial count. With the flag cleared, the same tree gives six entries and 3032 bytes: four files of 15, 3000, 7 and 10 bytes, plus two links that add entries but no bytes. The second half guards against a tree that could not be scanned for some other reason. I compare only the error's kind there, because that is what matters to a caller.

The comment at the top says that a test can cancel or grow a file between two chunks. That becomes incomplete once a test cancels at the scanning report, so I bring it in line. No production behaviour changes. The scan's prompt reaction to the flag is my inference from its signature, so that is the first expectation I would check when running the suite.

@@ -2,7 +2,8 @@
  * Runs the staged folder copy and its helpers on real files in a temporary folder and compares
  * tree snapshots from before and after. A copy goes from the source into a marked staging folder
  * beside the target and ends up under the target's name. A recorder hooked into the progress
- * callback lets a test look at the disk, cancel or grow a file between two chunks, so nothing
+ * callback lets a test look at the disk or grow a file between two chunks, and cancel there or
+ * when the scan is reported, so nothing
  * depends on timing. Failures are checked by the error returned and by what is left on disk. Cases
  * that need a second file system mount a tmpfs and are skipped when that is refused.
  */
@@ -60,6 +61,20 @@
             // push could move the elements under it.
             if (on_report) on_report(reports.back());
         };
+    }
+    // Sets the flag at the first report of the stage with at least `done` bytes. Takes the place of
+    // any other hook; the flag must outlive the copy.
+    void cancel_at(DirectoryStage stage, std::uint64_t done, std::atomic<bool>& cancel) {
+        on_report = [stage, done, &cancel](const Report& report) {
+            if (report.stage == stage && report.done >= done) cancel = true;
+        };
+    }
+    // The bytes given by the last copying report; 0 when copying was never reported.
+    std::uint64_t copied_bytes() const {
+        std::uint64_t bytes = 0;
+        for (const Report& report : reports)
+            if (report.stage == DirectoryStage::copying) bytes = report.done;
+        return bytes;
     }
     // Folds a run of one stage into a single entry: scanning, copying, copying gives two. A stage
     // that came back after another one would appear twice, so comparing the list also checks the
@@ -136,6 +151,21 @@
     }
 }
 
+TEST_F(DirectoryCopyTest, ACancelledScanGivesNoCounts) {
+    const fs::path source = folder / "source";
+    make_game_root(source);
+    cancel = true;
+    const auto stopped = scan_tree(source, cancel);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, Kind::cancelled);
+
+    // The same tree can be counted once the flag is clear: 4 files + 2 links.
+    cancel = false;
+    const auto counts = scan_tree(source, cancel);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (TreeCounts{6, 15 + 3000 + 7 + 10}));
+}
+
 TEST_F(DirectoryCopyTest, ALeftoverStagingFolderIsClearedFirst) {
     const fs::path source = folder / "source";
     make_game_root(source);
@@ -148,6 +178,18 @@
     ASSERT_TRUE(copy_via_staging(source, target, recorder.function(), cancel));
     EXPECT_FALSE(fs::exists(target / "half"));
     EXPECT_EQ(snapshot_tree(target), snapshot_tree(source)) << "no marker comes along";
+
+    // A copy cancelled after it met a leftover keeps neither the old content nor its own.
+    const fs::path stopped = folder / "mnt/stopped";
+    write_file(staging_path(stopped) / "half/copied.bin", "stale");
+    write_file(staging_path(stopped) / staging_marker_name, "");
+    Recorder cancelling;
+    cancelling.cancel_at(DirectoryStage::copying, 1, cancel);
+    const auto copied = copy_via_staging(source, stopped, cancelling.function(), cancel);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().kind, Kind::cancelled);
+    EXPECT_FALSE(fs::exists(staging_path(stopped)));
+    EXPECT_FALSE(fs::exists(stopped));
 }
 
 // The staging name is no proof of ownership: only the marker inside is.
@@ -298,9 +340,7 @@
     const fs::path target = folder / "target";
 
     Recorder recorder;
-    recorder.on_report = [&](const Report& report) {
-        if (report.stage == DirectoryStage::copying) cancel = true;
-    };
+    recorder.cancel_at(DirectoryStage::copying, 0, cancel);
     const auto copied = copy_via_staging(source, target, recorder.function(), cancel);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error(), (DirectoryError{Kind::cancelled, std::nullopt}));
@@ -312,6 +352,45 @@
     EXPECT_FALSE(fs::exists(staging_path(target)));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(snapshot_tree(source), before);
+}
+
+TEST_F(DirectoryCopyTest, ACancelledCopyCanBeStartedAgain) {
+    const fs::path source = folder / "source";
+    // Equal sizes, so it does not matter which file the copy takes first: the boundary between the
+    // two is always at two chunks.
+    write_file(source / "one.bin", std::string(copy_chunk_bytes * 2, '1'));
+    write_file(source / "two.bin", std::string(copy_chunk_bytes * 2, '2'));
+    const auto before = snapshot_tree(source);
+    const struct {
+        const char* name;
+        DirectoryStage stage;
+        std::uint64_t done;  // where the cancel falls, and so all that may be copied
+    } rows[] = {
+        {"while scanning", DirectoryStage::scanning, 0},
+        {"inside the first file", DirectoryStage::copying, copy_chunk_bytes},
+        {"between the files", DirectoryStage::copying, copy_chunk_bytes * 2},
+        {"inside the second file", DirectoryStage::copying, copy_chunk_bytes * 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path target = folder / "targets" / row.name;
+        Recorder recorder;
+        recorder.cancel_at(row.stage, row.done, cancel);
+        const auto copied = copy_via_staging(source, target, recorder.function(), cancel);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().kind, Kind::cancelled);
+        EXPECT_EQ(recorder.copied_bytes(), row.done);
+        EXPECT_FALSE(fs::exists(staging_path(target)));
+        EXPECT_FALSE(fs::exists(target));
+
+        // The flag is shared by the rows, so it is cleared here for the next one as well.
+        cancel = false;
+        Recorder retry;
+        ASSERT_TRUE(copy_via_staging(source, target, retry.function(), cancel));
+        EXPECT_EQ(retry.copied_bytes(), copy_chunk_bytes * 4) << "the second try copies everything";
+        EXPECT_EQ(snapshot_tree(target), before);
+        EXPECT_EQ(snapshot_tree(source), before);
+    }
 }
 
 TEST_F(DirectoryCopyTest, AFileGrowingDuringTheCopyIsAMismatchAndUndone) {
